Selection.run_selection() returns the preselected indices together with the newly chosen ones, so a caller who wants only the new picks has to cut the front off the list by hand. Please add an optional last argument, include_preselected, true by default. When it is false, the result should hold only the newly chosen indices. Calls that leave it out must return what they return today.

The binding for run_selection converts three required arguments, prepares two notes for possible failures, and passes the whole vector from s.run_selection straight to int_list. The core loop's contract puts the preselected indices first, as given, and the greedily chosen ones after them. A caller who extends an existing selection usually wants only the second part, and today has to know that ordering and slice the list by the length of what was passed in. The binding already holds both the result and the preselected list, so it is a good place to offer the choice.

I add include_preselected as an optional fourth parameter, placed last so that existing positional calls bind as before. When it is absent, a[3] is null and the value is 1, so the full result is returned. The alternative is to filter the result by membership in preselected. That costs a lookup per index and hides the ordering the core already promises, whereas skipping a prefix states it directly. Changing the core is also unnecessary, because the run itself does not depend on the option: the preselected indices still reach s.run_selection and influence the picks exactly as before. Only the list built afterwards differs.

Suppose preselected is [2, 0] and the loop returns 2, 0, 4, 1. The present lines give Python [2, 0, 4, 1]. The new lines give the same list when the argument is absent or true, and [4, 1] when it is false. If the run ends before choosing anything new and returns just 2, 0, a false value gives an empty list. The number of skipped entries is the smaller of the two lengths, so the subspan stays inside the result even if it were ever shorter than the preselected list. With no preselected indices, the option makes no difference.

The flag follows Python's truth rules through PyObject_IsTrue, so 0 and None count as false. An object whose truth test raises makes that function return a negative value with the Python error set, and the lambda then returns a null PyObject* before the run starts. I convert the flag after the other three arguments, so a conversion error in one of those is still the one reported. The two explained wrappers and their notes keep their texts and order, and the slicing happens inside them only once the run has succeeded.

A test should compare a default call, an explicit true and a false on equally built selections, checking that the false result equals the full one without its preselected prefix. It should also cover an empty preselected list, a run that adds nothing, and an object whose __bool__ raises. The method's docstring and any type stub probably describe three parameters, so they still have to be checked for the new one. A distributed counterpart of this method, if it mirrors the signature, needs the same check.

@@ -212,14 +212,21 @@
 }
 
 PyObject* run_selection(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static constexpr Param params[] = {
-        {"preselected_indices", true}, {"n_total_samples", true}, {"n_samples_to_select", true}};
+    static constexpr Param params[] = {{"preselected_indices", true},
+                                       {"n_total_samples", true},
+                                       {"n_samples_to_select", true},
+                                       {"include_preselected", false}};
     return method(
         "Selection.run_selection()", params, self, args, kwargs,
         [](State& s, PyObject** a) {
             auto preselected = to_u64_list(a[0], "preselected_indices");
             const std::uint64_t n_total = to_u64(a[1], "n_total_samples");
             const std::uint64_t n_select = to_u64(a[2], "n_samples_to_select");
+            // Absent means true: the result then starts with the preselected indices. The flag is
+            // converted last, so an error in another argument wins over a failing truth test,
+            // which returns -1 with a Python error set.
+            const int include_preselected = a[3] ? PyObject_IsTrue(a[3]) : 1;
+            if (include_preselected < 0) return static_cast<PyObject*>(nullptr);
             std::string index_note;
             // Only the first index not below n_total is reported. For example, preselected [2, 7]
             // with n_total 5 stops at 7 and gives "preselected_indices holds 7 but n_total_samples
@@ -245,7 +252,13 @@
             // fails.
             return explained("called `Option::unwrap()` on a `None` value", none_note, [&] {
                 return explained("The index of the selected_sample (", index_note, [&] {
-                    return int_list(s.run_selection(preselected, n_total, n_select));
+                    const std::vector<std::size_t> selected =
+                        s.run_selection(preselected, n_total, n_select);
+                    // The preselected indices come first, as given, so the new picks are what
+                    // follows them. The option changes only the list returned, not the run.
+                    const std::size_t skipped =
+                        include_preselected ? 0 : std::min(preselected.size(), selected.size());
+                    return int_list(std::span(selected).subspan(skipped));
                 });
             });
         },
